The window lifecycle tests mostly use comfortable inputs. They do not try rectangles lying wholly off the screen, frames one cell too small, or save values whose low byte happens to be 1. The allocation failure test starts from an uninitialised record and never tries that record again. Painting, clearing and destroying are not checked on one-cell or full-screen windows, and moving is not checked at the screen's last position or onto the window's own place. Please cover these boundary and invalid inputs, so that an off-by-one or a stale pointer there fails a test. Existing checks must stay.

The weakness is one of inputs, not of assertions. The tests already compare rectangles, flags, buffer pointers and whole screens, but they mostly do so for windows in the middle of the screen. Mistakes in clamping and cell addressing tend to sit at the first and last cell, at the smallest legal size, and in arguments nobody meant to pass. I want those inputs in the tests, with expectations that follow from the documented contract of the window layer and from the checks that already pass.

The clamping table has windows with one or both corners off the screen, such as (-5, -5) to (200, 200), and reversed ones such as (79, 24) to (10, 10). It has no row where both corners lie beyond the same corner of the screen. That case differs because clamping collapses the two corners onto one cell, and the minimum size then has to be applied at the very edge.

Take (100, 50) to (120, 60) with style 1. Both corners clamp to (79, 24), a frame needs three cells a side, and the window is pulled back to columns 77 to 79 and rows 22 to 24. Without a frame the same corners give the single cell (79, 24). On the opposite side, (-20, -10) to (-5, -3) gives 0 to 2 on both axes when framed and the single cell (0, 0) when not. The present table would not notice if any of these came out wrong.

The other gap in that table is the threshold of the minimum size. A framed rectangle two cells wide is one short of having an interior. Columns 10 to 11 and rows 5 to 6 must therefore grow to 10 to 12 and 5 to 7. Columns 78 to 79 and rows 23 to 24 cannot grow to the right or downwards, so that window must start at (77, 22). I also include the rectangle that is already exactly 3 x 3 in that corner, because a comparison that is off by one would disturb it.

For the save argument, the contract is that only a value of exactly 1 sets WN_SAVE_UNDER. The present rows use 1, 2 and 0. A bit test on the lowest bit would satisfy all of them, and so would a comparison of the low byte alone. The value 0x0101 defeats both shortcuts, and 0xFFFF is a natural wrong value, the result of passing -1. Both must leave WN_SAVE_UNDER clear, while WN_ADVANCE and WN_SCROLL stay set.

The allocation failure loop declares its Window without initialising it and then expects four null pointers. If wn_create left a pointer alone on some failing path, the check could still pass whenever the stack happened to hold zeros. Filling the record with 5Ah first removes that luck. A pointer that wn_create does not write then holds a non-null pattern, and the comparison with nullptr fails.

The same loop stops at the failure. A caller that runs out of memory may well try again with the same record, and wn_create is documented to clear the record first, so that has to work. After the null checks I turn the failure hook off, create the window again in the same record, expect 0 and four non-null buffers, and destroy it. Each of the four failure points then also serves as a starting point for a successful create. The final create with exactly four allowed allocations sets the hook again for itself, so it keeps its meaning.

For painting, clearing and destroying at the extremes, I prefer one table-driven test to several small ones, because the sequence is the same for every shape. The shapes are a single unframed cell in the first and in the last corner, a 3 x 3 framed window in the same two corners, and the whole screen with and without a frame. Each is created with a save of 1, painted, cleared in attribute 1Eh and destroyed.

Checking a few sample cells would be weak here, since the interesting mistake is a write that lands next to the window. So I take the screen bytes after painting, replace just the interior cells with a blank in 1Eh, and compare the whole screen with that. For the framed window from (77, 22) to (79, 24) the only cell allowed to differ is (78, 23). For the unframed window at (79, 24) it is that cell itself. A clear that spills into the frame, wraps to another row or skips the last cell breaks the comparison.

After the destroy, the screen must equal the pattern from before the create. This also covers painting, because destroying restores what lay under the window. A stray cell that painting put outside the rectangle would still be there afterwards. Because every shape leaves the screen as it found it, one fill of the pattern serves the whole loop, and a failure is labelled with its rectangle and style by a SCOPED_TRACE.

The test for destroying without a saved screen passes only a save of 2 and looks at only one cell, (6, 4). I let it run for 0, 2 and 0xFFFF. The pattern is filled again for each value, because otherwise the blanks left by the previous window would hide a missing paint. I also compare the whole screen after the destroy with the screen after the paint. This is the direct statement of what should happen: without WN_SAVE_UNDER, destroying changes nothing on the screen. The two existing checks on cell (6, 4) stay.

The move test goes one cell right and down, which exercises the overlap of the old and new places. I continue from there in two steps. Moving to (11, 6) again, where the window already stands, must leave the screen bytes as they are, although the saved screen is probably put back and taken again on the way. Moving to (70, 20) then puts the 10 x 5 window exactly against the right and bottom edges, with right at 79 and bottom at 24. The text "hi" must show at columns 71 and 72 of row 21, and the corners of the place it left must show the pattern again.

I deliberately leave out a move that carries the window beyond the screen. wn_set_position is documented not to clamp, so the rectangle itself would be predictable, but what then happens to the saved cells outside the screen is not something I can state from the contract. A test that fixes a guess would be worse than none. The position that just fits is well defined and is where an off-by-one would show.

No production code has to change for this, and no existing expectation is loosened. The existing final comparison in the move test gains value, since it now follows three moves instead of one and would show any saved cell lost on the way. What I still have to check is that the whole suite passes in the sanitizer build too, because the repeated creates in the allocation test take and release more buffers than before.

@@ -23,6 +23,15 @@
         {10, 5, 5, 3, 0, {10, 10, 5, 5}, 1, 1, 1},         {0, 0, 79, 24, 0, {0, 79, 0, 24}, 80, 25, 25},
         {10, 5, 29, 14, 2, {10, 29, 5, 14}, 18, 8, 8},     {79, 24, 79, 24, 0, {79, 79, 24, 24}, 1, 1, 1},
         {-1, 3, 0, 3, 3, {0, 2, 3, 5}, 1, 1, 1},
+        // Wholly past a corner of the screen: the smallest window in that corner.
+        {100, 50, 120, 60, 1, {77, 79, 22, 24}, 1, 1, 1},
+        {100, 50, 120, 60, 0, {79, 79, 24, 24}, 1, 1, 1},
+        {-20, -10, -5, -3, 1, {0, 2, 0, 2}, 1, 1, 1},
+        {-20, -10, -5, -3, 0, {0, 0, 0, 0}, 1, 1, 1},
+        // Two cells a side are one short of a frame with an interior; three are just enough.
+        {10, 5, 11, 6, 1, {10, 12, 5, 7}, 1, 1, 1},
+        {78, 23, 79, 24, 1, {77, 79, 22, 24}, 1, 1, 1},
+        {77, 22, 79, 24, 1, {77, 79, 22, 24}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         Window w;
@@ -58,6 +67,9 @@
         {0, 1, WN_ADVANCE | WN_SCROLL | WN_SAVE_UNDER},
         {2, 2, WN_BORDER | WN_ADVANCE | WN_SCROLL},  // only exactly 1 asks for the saved screen
         {5, 0, WN_BORDER | WN_ADVANCE | WN_SCROLL},
+        // A low byte of 1 under a set high byte, and all bits set: neither is exactly 1.
+        {1, 0x0101, WN_BORDER | WN_ADVANCE | WN_SCROLL},
+        {0, 0xFFFF, WN_ADVANCE | WN_SCROLL},
     };
     for (const Case& c : cases) {
         Window w;
@@ -102,12 +114,22 @@
         // of the four buffers in turn.
         wn_alloc_fail_after(ok);
         Window w;
+        // Stale contents, so that a pointer wn_create does not write cannot pass as null.
+        std::memset(&w, 0x5A, sizeof w);
         EXPECT_EQ(wn_create(0, 0, 20, 10, 1, 1, &w), -1) << "failing allocation " << ok + 1;
         // Even on failure, all four pointers are left null.
         EXPECT_EQ(w.image, nullptr);
         EXPECT_EQ(w.save_under, nullptr);
         EXPECT_EQ(w.cover, nullptr);
         EXPECT_EQ(w.tabs, nullptr);
+        // Once memory is available again, the same record can be used for another try.
+        wn_alloc_fail_after(-1);
+        ASSERT_EQ(wn_create(0, 0, 20, 10, 1, 1, &w), 0) << "retry after failing allocation " << ok + 1;
+        EXPECT_NE(w.image, nullptr);
+        EXPECT_NE(w.save_under, nullptr);
+        EXPECT_NE(w.cover, nullptr);
+        EXPECT_NE(w.tabs, nullptr);
+        wn_destroy(&w);
     }
     // Four allowed allocations is exactly what one create takes, so this create succeeds.
     wn_alloc_fail_after(4);
@@ -146,6 +168,43 @@
     EXPECT_EQ(pc_test_char(10, 5), 'A' + (10 + 5) % 26);
     EXPECT_EQ(img_ch(w, 0, 0), 0);
     wn_destroy(&w);
+}
+
+TEST_F(WindowCreate, SmallestAndLargestWindowsStayInsideTheirCells)
+{
+    struct Case {
+        int16_t l, t, r, b;
+        uint16_t style;
+    };
+    // One interior cell in the first and in the last corner, without and with a frame, and the
+    // whole screen.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},      {79, 24, 79, 24, 0}, {0, 0, 2, 2, 1},
+        {77, 22, 79, 24, 1},  {0, 0, 79, 24, 0},   {0, 0, 79, 24, 1},
+    };
+    pc_test_fill_pattern();
+    const std::string before = pc_test_screen_bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.l << "," << c.t << "," << c.r << "," << c.b << " style "
+                                        << c.style);
+        Window w;
+        ASSERT_EQ(wn_create(c.l, c.t, c.r, c.b, c.style, 1, &w), 0);
+        wn_paint(&w);
+        // Clearing in another attribute changes the interior cells and no others.
+        std::string expected = pc_test_screen_bytes();
+        int inset = c.style ? 1 : 0;
+        for (int y = c.t + inset; y <= c.b - inset; y++)
+            for (int x = c.l + inset; x <= c.r - inset; x++) {
+                expected[2 * (y * 80 + x)] = ' ';
+                expected[2 * (y * 80 + x) + 1] = 0x1E;
+            }
+        w.attr = 0x1E;
+        wn_clear(&w);
+        EXPECT_EQ(pc_test_screen_bytes(), expected);
+        // A cell painted outside the window would survive the destroy.
+        wn_destroy(&w);
+        EXPECT_EQ(pc_test_screen_bytes(), before);
+    }
 }
 
 TEST_F(WindowCreate, PaintAndDestroyInReverseOrderRestoreTheScreen)
@@ -173,15 +232,21 @@
 
 TEST_F(WindowCreate, WithoutSaveUnderDestroyLeavesTheWindowShowing)
 {
-    pc_test_fill_pattern();
-    Window w;
-    // A save of 2 takes no save-under, so destroy leaves the painted interior showing, blank in
-    // the default 4Eh.
-    ASSERT_EQ(wn_create(5, 3, 20, 8, 0, 2, &w), 0);
-    wn_paint(&w);
-    wn_destroy(&w);
-    EXPECT_EQ(pc_test_char(6, 4), ' ');
-    EXPECT_EQ(pc_test_attr(6, 4), 0x4E);
+    // A save other than exactly 1 keeps no saved screen, so destroy leaves the painted interior
+    // showing, blank in the default 4Eh.
+    for (uint16_t save : {uint16_t(0), uint16_t(2), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "save " << save);
+        // Filled afresh, or the blanks of the window before would hide a missing paint.
+        pc_test_fill_pattern();
+        Window w;
+        ASSERT_EQ(wn_create(5, 3, 20, 8, 0, save, &w), 0);
+        wn_paint(&w);
+        const std::string painted = pc_test_screen_bytes();
+        wn_destroy(&w);
+        EXPECT_EQ(pc_test_screen_bytes(), painted);
+        EXPECT_EQ(pc_test_char(6, 4), ' ');
+        EXPECT_EQ(pc_test_attr(6, 4), 0x4E);
+    }
 }
 
 TEST_F(WindowCreate, SetPositionMovesImageAndSavedScreen)
@@ -204,6 +269,18 @@
     // The column and row left behind show what was under the window.
     EXPECT_EQ(pc_test_char(10, 5), before[2 * (5 * 80 + 10)]);
     EXPECT_EQ(pc_test_char(15, 5), before[2 * (5 * 80 + 15)]);
+    // Moving to where the window already stands leaves the screen as it is.
+    const std::string moved = pc_test_screen_bytes();
+    wn_set_position(11, 6, &w);
+    EXPECT_EQ(pc_test_screen_bytes(), moved);
+    // The last position that fits puts the lower right corner on the last cell of the screen.
+    wn_set_position(70, 20, &w);
+    EXPECT_EQ(w.rect.right, 79);
+    EXPECT_EQ(w.rect.bottom, 24);
+    EXPECT_EQ(pc_test_char(70, 20), 0xDA);
+    EXPECT_EQ(pc_test_text(21, 71, 72), "hi");
+    EXPECT_EQ(pc_test_char(11, 6), before[2 * (6 * 80 + 11)]);
+    EXPECT_EQ(pc_test_char(20, 10), before[2 * (10 * 80 + 20)]);
     wn_destroy(&w);
     // The saved screen moved with the window, so destroying it now restores the whole pattern.
     EXPECT_EQ(pc_test_screen_bytes(), before);
